The kick session and `RenderState` take some impossible arguments at face value. `SetPosition` accepts a control number outside the control table, `SetSweepType` and `Apply` store a sweep type that is neither A nor B, and `RenderState` also accepts such a type, as well as a sample rate of zero or below. The mistake then surfaces far from its cause, if at all. These calls should fail with `std::invalid_argument`, with a message naming the operation and the offending value, and a refused call must leave the session as it was. Valid arguments must behave as they do today.

The session's operations limit what a user can get wrong, but not what a programmer can. `SetPosition` passes the position through `ClampPosition`, and `Apply` does the same for every row of `kControls`. A slider dragged too far is therefore harmless. The other arguments get no such care: the control itself, the sweep type and the sample rate are used exactly as they arrive. Each is an integer or an enum that a cast can fill with any number, so a bad value is easy to produce.

The control is the most serious case. `SetPosition` hands `c` to `ClampPosition` and then reads and writes `controls_[c]`. `ControlState` turns the control into an array index without a check, so a number outside the table reaches memory beyond the positions. That is undefined behaviour, and a write there can silently alter whatever lies next to the array. The caller gets no dependable sign that the call was wrong.

The sweep type fails more quietly. `SetSweepType` only compares the new type with the stored one, so an unknown type counts as a change, is stored in `controls_` and goes into the voice through `UpdateVoice`. `Apply` copies `state.controls.sweepType` in the same way, right after it has carefully limited the positions. From then on the session holds a type that has no meaning, and it can presumably travel on into saved presets and the undo history.

`RenderState` has both the sweep type problem and one of its own, the sample rate. Its comment says that `VoiceFor` limits the positions and that `SetNodes` puts the nodes in order, but neither statement covers the type or the rate. The low-pass coefficient is matched using 44100 divided by the rate, so a rate of 0 probably yields a meaningless coefficient, and a negative rate probably yields meaningless sample counts. The caller would receive a `KickRender` with nothing to mark it as bad.

I want these calls to throw `std::invalid_argument`. Returning an empty `Changes` is the obvious alternative, because the setters already return `{}` when nothing differs. That answer already means that the value is in place, though, so using it for a rejected argument would hide the mistake. `RenderState` has no such answer at all, and an empty render could be mistaken for a silent kick.

Limiting the values, as is done for positions, does not fit either. A position past the end of a slider has an obvious nearest value. Control 11 has no sensible neighbour, since the last control is no better a guess than any other. Replacing an unknown sweep type with A, or a rate of 0 with 44100, would give a plausible sound that nobody asked for. An `assert` would vanish from builds that define `NDEBUG`, and would leave the same trouble there.

The order of the steps matters as much as the check. `RequireControl` runs before `ClampPosition`, because the clamp already needs a valid control to find its range. In `SetSweepType` the check comes before the comparison and the store. In `Apply` it comes before the loop over `kControls`, so a bad type cannot leave the new positions combined with the old switches and nodes. A refused call therefore leaves the controls, the voice and the stale mark as they were.

Take `SetPosition(static_cast<Control>(11), 5000)`. The program has eleven controls, numbered 0 to 10, so the present lines call `ClampPosition` with a control that has no row and then compare and assign `controls_[c]` one element past the positions. With the check in front, the call throws "KickSession::SetPosition: no control has number 11; the numbers run from 0 to 10". A negative number is refused too, because converting it to `std::size_t` gives a value far above `kControlCount`.

Now take `SetSweepType(static_cast<SweepType>(2))` on a session whose type is A. Today 2 differs from A, so it is stored and the voice is rebuilt from it. With the check the call throws "KickSession::SetSweepType: sweep type 2 is neither A nor B", and the session still holds A. Similarly, `RenderState(state, 0)` throws "RenderState: a sample rate of 0 Hz is not above zero" before it builds a voice. A rate of 1 or more passes the rate check, so 44100 and 48000 go on as before.

The messages carry the operation because the same check serves several callers: an unknown sweep type can arrive through `SetSweepType`, `Apply` or `RenderState`, and the text should tell which. They carry the number because the mistake is most likely a cast from a port index or a file entry, and the number is the quickest way back to it. `RequireSweepType` uses a switch without a default, so a compiler with switch warnings enabled points at it when a third type is introduced.

Callers that pass proper values notice nothing. The Qt panel sets positions by `Control` and applies states built by `StepOnto`, and the plugin renders with the sample rate it is given. I should still check that the preset reader and the plugin turn their stored numbers into A or B before they get here, since an exception leaving a Qt slot or a host callback is severe. I expect that they do, and if one does not, that is a fault worth finding.

A test should pin down the exception type and the unchanged session. For `SetPosition` it can try -1 and `kControlCount`, cast to `Control`, and compare `State()` before and after. For `Apply` it should use a state whose positions also differ from the session's, so that a check placed too late would show up as a partly applied state. It can also render first and expect `Render()` to return false after the refusal. For `RenderState`, rates of 0 and -44100 and an unknown sweep type should each throw.

@@ -4,10 +4,52 @@
  * controls and marks the render stale; a node edit skips the voice, which is derived from the
  * controls alone. Edits never render: Render() does, and it clears the mark. RenderState takes the
  * same path from state to sound without a session.
+ *
+ * Positions and nodes out of range are limited, since a user can produce them. A control, a sweep
+ * type or a sample rate that cannot exist is the caller's mistake: it throws std::invalid_argument
+ * before anything is changed.
  */
 #include "core/model/kick_session.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace thudly {
+
+namespace {
+
+// The message names the operation and the value, which is usually a bad cast in the caller.
+[[noreturn]] void RejectArgument(std::string_view operation, const std::string& reason) {
+  throw std::invalid_argument(std::string(operation) + ": " + reason);
+}
+
+// A negative number converts to a huge one and is refused as well.
+void RequireControl(std::string_view operation, Control c) {
+  if (std::size_t(c) < kControlCount) return;
+  RejectArgument(operation, "no control has number " + std::to_string(int(c)) +
+                                "; the numbers run from 0 to " +
+                                std::to_string(kControlCount - 1));
+}
+
+void RequireSweepType(std::string_view operation, SweepType type) {
+  // No default, so that the compiler can point here when a type is added.
+  switch (type) {
+    case SweepType::A:
+    case SweepType::B: return;
+  }
+  RejectArgument(operation,
+                 "sweep type " + std::to_string(int(type)) + " is neither A nor B");
+}
+
+// Any positive rate will do, not only the export rates: a plugin host chooses its own.
+void RequireSampleRate(std::string_view operation, std::int32_t sampleRate) {
+  if (sampleRate > 0) return;
+  RejectArgument(operation,
+                 "a sample rate of " + std::to_string(sampleRate) + " Hz is not above zero");
+}
+
+}  // namespace
 
 Changes& Changes::operator|=(const Changes& o) {
   labels |= o.labels;
@@ -53,6 +95,8 @@
 void KickSession::UpdateVoice() { voice_ = VoiceFor(controls_); }
 
 Changes KickSession::SetPosition(Control c, std::int32_t position) {
+  // Comes first: the limits and the stored position are both looked up by the control.
+  RequireControl("KickSession::SetPosition", c);
   // Limiting comes before the comparison, so dragging further past an end already reached reports
   // no change.
   position = ClampPosition(c, position);
@@ -74,6 +118,7 @@
 }
 
 Changes KickSession::SetSweepType(SweepType type) {
+  RequireSweepType("KickSession::SetSweepType", type);
   if (controls_.sweepType == type) return {};
   controls_.sweepType = type;
   UpdateVoice();
@@ -121,7 +166,11 @@
 }
 
 // Reports everything as changed without comparing, even when the state equals the present one.
+// Positions and nodes are limited as they are taken over; the sweep type has no nearest value, so
+// an unknown one refuses the whole state.
 Changes KickSession::Apply(const KickState& state) {
+  // Before the first assignment, so that a refused state is not applied in part.
+  RequireSweepType("KickSession::Apply", state.controls.sweepType);
   for (const ControlRow& control : kControls)
     controls_[control.id] = ClampPosition(control.id, state.controls[control.id]);
   controls_.sweepType = state.controls.sweepType;
@@ -149,8 +198,10 @@
 }
 
 KickRender RenderState(const KickState& state, std::int32_t sampleRate) {
-  // VoiceFor limits every position to its range; SetNodes brings the nodes
-  // within the list's rules.
+  RequireSampleRate("RenderState", sampleRate);
+  RequireSweepType("RenderState", state.controls.sweepType);
+  // The rest needs no check: VoiceFor limits every position to its range;
+  // SetNodes brings the nodes within the list's rules.
   Envelope nodes;
   nodes.SetNodes(state.nodes);
   KickRender kick;
